The day calculation checks do not show which end of the span is counted. The one-ended rows that succeed start on a day that itself counts, where counting early alone and late alone give the same date, so an engine that mixed up the two flags, in either direction, would still pass. The unit 0 dispatch check has the same weakness. We want cases that start on a weekend or a holiday that is left out, adding and subtracting, including near both limits of the date range, so that such a mix-up fails. Existing checks must stay.

The comment above DayRow states a rule: early governs the earlier date of the span and late the later one, so for Minus the start is governed by late and the end by early. That is easy to get backwards in an engine that works in both directions, so I want the tests to prove it. When I go through the rows by hand, they do not.

The cause is arithmetic. Suppose exactly one end counts and the start is a day that the weekdays and holidays admit. If the end counts, +N lands on the Nth counted day after the start. If the start counts instead, it uses up one of the N, so the counting stops at the (N - 1)th counted day after it, and the uncounted end then moves on to the next counted day. That is the Nth again, so both settings give one date.

"Fri +1 over a holiday" is a good example. It starts on Friday 14 January 2000 with late alone and expects the 18th, because Monday the 17th is a holiday that does not count. With the flags exchanged, Friday itself satisfies the amount of 1, and the end then moves past the weekend and the holiday to the 18th as well. The row checks the holiday properly, but it says nothing about the ends.

The rows near the limits have the same blind spot. "last Sunday back" starts on a Sunday, which counts, and reaches 17 September 1752 under either setting. "Sundays forward past 3999" does start on a day that is not a Sunday, but its amount of 2 leaves the range whichever end is counted. The reference walk does not help either: it receives the same rows, and on these inputs the right and the exchanged reading agree, so a confused engine still matches it.

The remedy is to start on a day that does not count. Take Saturday 8 January 2000, plus 1, weekdays only. With late alone the answer is Monday the 10th. With early alone the Saturday uses up nothing, Monday satisfies the amount, and the end moves on to Tuesday the 11th. Going back 1 from Sunday the 9th gives Friday the 7th with early alone and Thursday the 6th with late alone. Exchanging the flags now changes the date, so I add both settings for both directions to the table.

A start can also be uncounted because it is a holiday, and that is a separate condition in the criteria. With hol 0 and the 17th marked, starting on that Monday gives the 18th or the 19th for +1, and the 14th or the 13th for -1, depending on the end. I put these rows beside the existing holiday rows and reuse jan17. An engine that judged the start by its weekday alone would treat the 17th as counted and get the late-alone -1 row and the early-alone +1 row wrong.

At the limits the choice of end decides between a date and a refusal. From 20 September 1752, one Sunday back is the 17th when early counts. When only late counts, the end has to move to the Sunday before, which lies outside the range, so the outcome is BeforeEarliest. From 20 December 3999, one Sunday forward is the 26th with late alone, and AfterLatest with early alone, since the next Sunday falls in January 4000. Each pair shares its start and amount, so only the flags can explain the difference.

Single rows give fixed dates, but I also want the rule itself stated once over a whole week. A separate test takes each start from Monday 10 to Sunday 16 January 2000, both directions and amounts 1 to 6. It requires that counting only the start gives the same date as counting only the end, with the amount raised by one when the start is a Saturday or Sunday. The six weekdays carry every start across at least one weekend. This test compares the engine with itself, so it would not replace the table's literal dates; it complements them.

I considered running every existing row a second time with the flags exchanged. That would mostly compare equal dates, because the starts are counted days, and the rows with both ends or neither would not change at all. Adding a second expected date to DayRow would also force a value into rows where it means nothing. Choosing better starts costs less and keeps each row readable by itself.

The dispatch check needs the same care. It adds one weekday to Friday 7 January with late alone and expects the 10th, which would survive an exchange of the flags inside runCalcEngine. I keep it and add four calls with unit 0: +1 from Saturday the 8th and -1 from Sunday the 9th, each with either end. The Friday before is marked as a holiday with hol 0, so going back gives Thursday the 6th with early and Wednesday the 5th with late. A dispatcher that dropped the holidays or the direction would therefore fail here too.

All the expected values follow from the reference walk, which checks the start's flag only after the weekday and holiday rule has admitted the day, and the declared contract of dayEngine is to equal such a walk. No engine behaviour should have to change. If one of the new checks ever fails, the engine is the place to look, not the expectation.

Finally, the comments should say why these starts were chosen, because a Saturday start looks arbitrary and someone could tidy it into a Friday without noticing that the check had lost its purpose. I extend the note at the top and the one above DayRow with that reason. The table rows go through the existing loop as they are, so they also get its message number checks for refusals and its comparison with the reference walk.

@@ -4,7 +4,8 @@
  * the criteria, and runCalcEngine picks between them, with unit 0 meaning days. Tables of rows
  * drive the first two, and the day rows are also held against reference::walkDays. A result
  * carries an outcome, and its date is compared here just when that is Ok. Results must lie from 14
- * September 1752 to 31 December 3999.
+ * September 1752 to 31 December 3999. Some day calculations start on a day the criteria leave out,
+ * because only there does counting early alone differ from counting late alone.
  */
 #include "date/CalcEngine.h"
 
@@ -28,7 +29,9 @@
 // One dayEngine call and its answer. The criteria text lists the weekdays from Monday to Sunday,
 // followed by hol, early, late and an optional skip code. early says whether the earlier date of
 // the span counts and late whether the later one does, so for Minus the start is governed by late
-// and the end by early.
+// and the end by early. When just one end counts and the start is a day that the weekdays and
+// holidays admit, early alone and late alone give the same date. Only a start that they leave out
+// can tell the two flags apart, so the rows for that come in pairs.
 struct DayRow {
     const char* name;
     TDate start;
@@ -67,6 +70,16 @@
         {"Mon -1 weekdays no end", ymd(2000, 1, 10), 1, Minus, criteria("1111100", 1, 0, 0), {}, Outcome::Ok, ymd(2000, 1, 6)},
         {"Fri +1 over a holiday", ymd(2000, 1, 14), 1, Plus, criteria("1111100", 0, 0, 1), marked({jan17}), Outcome::Ok, ymd(2000, 1, 18)},
         {"holiday counts with hol 1", ymd(2000, 1, 14), 1, Plus, criteria("1111100", 1, 0, 1), marked({jan17}), Outcome::Ok, jan17},
+        // Starts that do not count: a weekend day, then a holiday with hol 0. The start uses up
+        // none of the amount, so the result moves one counted day further when the end is left out.
+        {"Sat +1 weekdays late only", ymd(2000, 1, 8), 1, Plus, criteria("1111100", 1, 0, 1), {}, Outcome::Ok, ymd(2000, 1, 10)},
+        {"Sat +1 weekdays early only", ymd(2000, 1, 8), 1, Plus, criteria("1111100", 1, 1, 0), {}, Outcome::Ok, ymd(2000, 1, 11)},
+        {"Sun -1 weekdays early only", ymd(2000, 1, 9), 1, Minus, criteria("1111100", 1, 1, 0), {}, Outcome::Ok, ymd(2000, 1, 7)},
+        {"Sun -1 weekdays late only", ymd(2000, 1, 9), 1, Minus, criteria("1111100", 1, 0, 1), {}, Outcome::Ok, ymd(2000, 1, 6)},
+        {"holiday +1 late only", jan17, 1, Plus, criteria("1111100", 0, 0, 1), marked({jan17}), Outcome::Ok, ymd(2000, 1, 18)},
+        {"holiday +1 early only", jan17, 1, Plus, criteria("1111100", 0, 1, 0), marked({jan17}), Outcome::Ok, ymd(2000, 1, 19)},
+        {"holiday -1 early only", jan17, 1, Minus, criteria("1111100", 0, 1, 0), marked({jan17}), Outcome::Ok, ymd(2000, 1, 14)},
+        {"holiday -1 late only", jan17, 1, Minus, criteria("1111100", 0, 0, 1), marked({jan17}), Outcome::Ok, ymd(2000, 1, 13)},
         {"Thu +2 ends Saturday", ymd(2000, 1, 6), 2, Plus, criteria("1111111", 1, 0, 1), {}, Outcome::Ok, ymd(2000, 1, 8)},
         {"Thu +2 skip Sat/Sun", ymd(2000, 1, 6), 2, Plus, criteria("1111111", 1, 0, 1, 1), {}, Outcome::Ok, ymd(2000, 1, 10)},
         {"Thu +2 skip Sun keeps Sat", ymd(2000, 1, 6), 2, Plus, criteria("1111111", 1, 0, 1, 2), {}, Outcome::Ok, ymd(2000, 1, 8)},
@@ -82,6 +95,11 @@
         {"Sundays forward past 3999", ymd(3999, 12, 20), 2, Plus, criteria("0000001", 1, 0, 1), {}, Outcome::AfterLatest, {}},
         {"end adjustment past 3999", ymd(3999, 12, 26), 1, Plus, criteria("0000001", 1, 1, 0), {}, Outcome::AfterLatest, {}},
         {"end adjustment before 1752", ymd(1752, 9, 17), 1, Minus, criteria("0000001", 1, 0, 1), {}, Outcome::BeforeEarliest, {}},
+        // Neither start is a Sunday, so the end that counts decides between a date and a refusal.
+        {"first Sunday early only", ymd(1752, 9, 20), 1, Minus, criteria("0000001", 1, 1, 0), {}, Outcome::Ok, ymd(1752, 9, 17)},
+        {"first Sunday late only", ymd(1752, 9, 20), 1, Minus, criteria("0000001", 1, 0, 1), {}, Outcome::BeforeEarliest, {}},
+        {"final Sunday late only", ymd(3999, 12, 20), 1, Plus, criteria("0000001", 1, 0, 1), {}, Outcome::Ok, ymd(3999, 12, 26)},
+        {"final Sunday early only", ymd(3999, 12, 20), 1, Plus, criteria("0000001", 1, 1, 0), {}, Outcome::AfterLatest, {}},
     };
     // clang-format on
     for (const DayRow& row : rows) {
@@ -111,6 +129,37 @@
         EXPECT_EQ(walked.outcome, row.outcome);
         if (row.outcome == Outcome::Ok) {
             EXPECT_EQ(walked.day, row.expected.julian());
+        }
+    }
+}
+
+// Counting only the end, an amount of N gives the Nth counted day beyond the start. Counting only
+// the start gives the same day if the start is a weekday: it uses up one of the N, and the end
+// then moves one counted day further. A start on a weekend uses up nothing, so the result is the
+// one that N + 1 gives when only the end counts.
+TEST(DayEngine, OneCountedEnd) {
+    const CountCriteria earlyOnly = criteria("1111100", 1, 1, 0);
+    const CountCriteria lateOnly = criteria("1111100", 1, 0, 1);
+    const MarkedDaySet none;
+    const TDate monday = ymd(2000, 1, 10);
+    for (const Direction direction : {Plus, Minus}) {
+        // The later date is the end for Plus and the start for Minus.
+        const CountCriteria& endOnly = direction == Plus ? lateOnly : earlyOnly;
+        const CountCriteria& startOnly = direction == Plus ? earlyOnly : lateOnly;
+        for (int offset = 0; offset < 7; ++offset) {
+            const TDate start = monday + offset;
+            const int further = offset < 5 ? 0 : 1; // 1 for Saturday and Sunday
+            // Six weekdays cross at least one weekend from any start.
+            for (int amount = 1; amount <= 6; ++amount) {
+                const CalcResult byStart = dayEngine(start, amount, direction, startOnly, none);
+                const CalcResult byEnd =
+                    dayEngine(start, amount + further, direction, endOnly, none);
+                EXPECT_EQ(byStart.outcome, Outcome::Ok);
+                EXPECT_EQ(byEnd.outcome, Outcome::Ok);
+                EXPECT_EQ(byStart.date, byEnd.date)
+                    << "from January " << start.day() << ", amount " << amount << ", direction "
+                    << static_cast<int>(direction);
+            }
         }
     }
 }
@@ -218,6 +267,15 @@
     const MarkedDaySet none;
     // Friday + 1 weekday is Monday the 10th; had unit 0 been taken as weeks, it would be the 14th.
     EXPECT_EQ(runCalcEngine(ymd(2000, 1, 7), 1, Plus, 0, weekdays, none).date, ymd(2000, 1, 10));
+    // Friday counts, so that date would survive early and late changing places on the way. From
+    // the weekend it would not. Going back also has to pass the holiday on Friday the 7th.
+    const CountCriteria earlyOnly = criteria("1111100", 0, 1, 0);
+    const CountCriteria lateOnly = criteria("1111100", 0, 0, 1);
+    const MarkedDaySet friday = marked({ymd(2000, 1, 7)});
+    EXPECT_EQ(runCalcEngine(ymd(2000, 1, 8), 1, Plus, 0, lateOnly, friday).date, ymd(2000, 1, 10));
+    EXPECT_EQ(runCalcEngine(ymd(2000, 1, 8), 1, Plus, 0, earlyOnly, friday).date, ymd(2000, 1, 11));
+    EXPECT_EQ(runCalcEngine(ymd(2000, 1, 9), 1, Minus, 0, earlyOnly, friday).date, ymd(2000, 1, 6));
+    EXPECT_EQ(runCalcEngine(ymd(2000, 1, 9), 1, Minus, 0, lateOnly, friday).date, ymd(2000, 1, 5));
     // Weeks ignore the criteria entirely, even with no weekday included.
     const CountCriteria noDays = criteria("0000000", 0, 1, 1, 1);
     EXPECT_EQ(runCalcEngine(ymd(2000, 1, 7), 1, Plus, 1, noDays, none).date, ymd(2000, 1, 14));
